The main-road test for the results window leaves parts of the table unchecked. It looks on screen for the cells before the modules, but not for the cells after them. In the employer view it compares the personnel costs after the modules, but not the cell before them. It also stops there, so nothing proves that the view button leads back to the employee table. Please have the test also cover the after cells on screen, the employer view's before cell and unchanged rows, and the way back, so that a table left half switched is noticed.

The present test walks the road from a fresh engine run to the window and then compares eleven rows. For each row it asks `Zeigt` for the text in `r.ErgebnisVorher`, and it compares the captions of `Label2` and `Label5` with the run. The model is therefore checked for both columns, but the window only for the before column. If the view mirrored `Label5` wrongly or hid it, none of these row checks would fail, although the after column is what the user opens this window for.

The second half clicks `f.Command1[3]` once and looks at row 19 in the employer view. It compares `f.Label5[19]` with `r.AGSichtNachher[19]`, looks for the caption "Personalkosten:" and checks `stand.werte.PersonalkostenAenderung`. The before cell of the same row is not compared at all. The test then ends in the employer view, so the second press of the button, which any user makes who wants to return to the net figures, is never exercised.

An example with assumed amounts shows the gap in the employer view. Say `r.AGSichtVorher[19]` holds 4.840,00 and the employee view shows 2.600,00 in the before cell of row 19. If the switch replaced only the after column, `f.Label2[19]` would still read "2.600,00  €". The present lines pass as long as the after caption and the stored change are right. The new lines expect "4.840,00  €" both in `f.Label2[19]` and on screen, so the stale cell fails.

The way back behaves similarly. After one click `f.arbeitnehmerSicht()` is false, and the present test finishes with that state. With the second click it has to be true again, and the eleven rows have to show the run's employee texts once more. The table's header documents that switching back restores the employee view as it was, so this expectation rests on a stated policy and not on a guess about the implementation.

I put the row comparison into one helper, `ErwarteZeilenDesLaufs`, because it is now needed three times: after the load, in the employer view for part of the rows, and after the return. Copying the loop would be shorter to write, but the copies could drift apart. The helper keeps the three existing checks and adds the search for the after text on screen. A separate test for the way back would need a second engine run and the same long setup, while the state it needs already exists at the end of this one.

The helper takes the rows as an argument because the two views share only some of them. The table's policy says that the employer view replaces rows 9 to 19 and 26 to 28. Of the eleven rows, that leaves 0, 6, 7 and 8 unchanged, and these are what `kGemeinsameZeilen` holds. I do not demand particular employer amounts for the other replaced rows, because how each of them maps to the run is a detail of the table that would have to be checked first.

Captions need some care. The employer view renames the net-gain row to "Personalkostenauswirkung:" and gives row 19 another caption. I keep the employee captions and the text of `f.Label5[28]` from before the first click and compare them after the second, so the test does not repeat wording that belongs to the table. Row 17 is documented to keep a shorter caption after the return, so the test makes no claim that every row caption comes back.

The colour of `f.Label5[28]` deserves a check after the return as well. The window's policy is that the net-gain row is recoloured after every change of an after cell, and the employer view puts a different amount into that row. The test already establishes that `nettoPlus` is positive and the cell is `kGruen` after the load, so the same colour must stand once the net gain is back. A colour left over from the personnel costs would then fail the test.

Where the before and after texts of a row are equal, the screen search finds either label, and the caption comparison beside it is what pins the after cell. Where they differ, the search itself proves that a visible label carries the after text. The traces name the row and, for the two later stages, the view, so a failure inside the shared helper can still be placed. No existing check is dropped or loosened, and the inputs of the run stay as they are.

@@ -1,10 +1,13 @@
 // The main road from the result button on, offscreen: the driver runs a
 // freshly started engine before and after the modules, its stored rows are
-// handed over, and the results window shows them in both views.
+// handed over, and the results window shows them in both views and, after the
+// way back, in the employee view again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "driver/motor.h"
 #include "driver/treiber.h"
@@ -20,6 +23,25 @@
     if (l->isVisible() && l->text() == QString::fromStdString(text)) return true;
   }
   return false;
+}
+
+// The rows compared with the run, and those of them that the employer view
+// leaves as they are.
+const std::vector<int> kZeilen = {0, 6, 7, 8, 9, 12, 13, 14, 15, 16, 19};
+const std::vector<int> kGemeinsameZeilen = {0, 6, 7, 8};
+
+// The given rows stand in the model and on the screen as the run stored them
+// for the employee view, before and after the modules.
+void ErwarteZeilenDesLaufs(QWidget& fenster, const ErgebnisForm& f, const driver::Ergebnisse& r,
+                           const std::vector<int>& zeilen) {
+  for (int zeile : zeilen) {
+    SCOPED_TRACE(zeile);
+    const auto i = static_cast<std::size_t>(zeile);
+    EXPECT_TRUE(Zeigt(fenster, r.ErgebnisVorher[i].Text));
+    EXPECT_TRUE(Zeigt(fenster, r.ErgebnisNachher[i].Text));
+    EXPECT_EQ(f.Label2[i].caption(), r.ErgebnisVorher[i].Text);
+    EXPECT_EQ(f.Label5[i].caption(), r.ErgebnisNachher[i].Text);
+  }
 }
 
 TEST(Hauptweg, VomErgebnisknopfBisZumFenster) {
@@ -54,13 +76,8 @@
   ErgebnisForm& f = stand.laden();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
 
-  for (int zeile : {0, 6, 7, 8, 9, 12, 13, 14, 15, 16, 19}) {
-    SCOPED_TRACE(zeile);
-    const auto i = static_cast<std::size_t>(zeile);
-    EXPECT_TRUE(Zeigt(fenster, r.ErgebnisVorher[i].Text));
-    EXPECT_EQ(f.Label2[i].caption(), r.ErgebnisVorher[i].Text);
-    EXPECT_EQ(f.Label5[i].caption(), r.ErgebnisNachher[i].Text);
-  }
+  EXPECT_TRUE(f.arbeitnehmerSicht());
+  ErwarteZeilenDesLaufs(fenster, f, r, kZeilen);
   // Converting pay into tax-free modules lowers tax and contributions.
   EXPECT_LT(r.ErgebnisNachher[9].Betrag, r.ErgebnisVorher[9].Betrag);
   const Currency nettoPlus = r.ErgebnisNachher[27].Betrag - r.ErgebnisVorher[27].Betrag;
@@ -70,13 +87,38 @@
   ASSERT_TRUE(f.Diagramm());
   EXPECT_DOUBLE_EQ(f.Diagramm()->serien[1].werte[1], r.ErgebnisNachher[19].Betrag.toDouble());
 
+  // What the employer view renames or replaces and the way back restores.
+  const std::string beschriftung19 = f.Label1[19].caption();
+  const std::string beschriftungNettoPlus = f.LabelVerz.caption();
+  const std::string nettoPlusText = f.Label5[28].caption();
+
   f.Command1[3].click();
   const rules::Waehrungsanzeige anzeige{126, 0};
+  {
+    SCOPED_TRACE("AG-Sicht");
+    EXPECT_FALSE(f.arbeitnehmerSicht());
+    ErwarteZeilenDesLaufs(fenster, f, r, kGemeinsameZeilen);
+  }
+  const std::string kostenVorher = rules::BetragMitWaehrung(r.AGSichtVorher[19].Betrag, anzeige);
+  EXPECT_EQ(f.Label2[19].caption(), kostenVorher);
+  EXPECT_TRUE(Zeigt(fenster, kostenVorher));
+  EXPECT_NE(f.Label1[19].caption(), beschriftung19);
+  EXPECT_EQ(f.LabelVerz.caption(), "Personalkostenauswirkung:");
   EXPECT_EQ(f.Label5[19].caption(), rules::BetragMitWaehrung(r.AGSichtNachher[19].Betrag, anzeige));
   EXPECT_TRUE(Zeigt(fenster, "Personalkosten:"));
   EXPECT_EQ(stand.werte.PersonalkostenAenderung,
             rules::GeldtextWert(rules::BetragMitWaehrung(r.AGSichtNachher[19].Betrag, anzeige)).value() -
                 rules::GeldtextWert(rules::BetragMitWaehrung(r.AGSichtVorher[19].Betrag, anzeige)).value());
+
+  // The same button leads back to the employee view.
+  f.Command1[3].click();
+  SCOPED_TRACE("wieder AN-Sicht");
+  EXPECT_TRUE(f.arbeitnehmerSicht());
+  ErwarteZeilenDesLaufs(fenster, f, r, kZeilen);
+  EXPECT_EQ(f.Label1[19].caption(), beschriftung19);
+  EXPECT_EQ(f.LabelVerz.caption(), beschriftungNettoPlus);
+  EXPECT_EQ(f.Label5[28].caption(), nettoPlusText);
+  EXPECT_EQ(f.Label5[28].foreColour(), kGruen);
 }
 
 }  // namespace
